Once the user drags the divider between the two columns of the split view, the automatic widths are gone for as long as that view lives, and the divider cannot be moved without a mouse. Let a double click on the divider bring the automatic widths back. Let Tab reach the divider and show when it has the focus. There, Left and Right should move it in small steps without cutting titles or squeezing the second column below its minimum, and Return or Enter should do what the double click does. Dragging stays as it is.

The split view decides its column widths in `keepProportions`: the first column gets two fifths of the width, or more when its titles need it, and the second column gets the rest. This holds until `splitterMoved` fires. The slot connected in `setUp` then sets `userSized_` to true, and from that point `keepProportions` returns early as long as the first column is at least as wide as its titles need.

The weakness is that this is a one-way door. In the lines I am working on, the slot sets `userSized_` to true and nothing there sets it back. A user who drags the divider by accident, or who wants the usual layout again, can only approximate it by hand, and even then the view no longer follows the two-fifths rule when the window changes size.

The second gap is the keyboard. The splitter is a plain `QSplitter`, whose handle has no focus policy and no key handling, so the column widths belong to mouse users alone. Both gaps concern the same control, and both need the same thing: a handle that can ask the view for new widths. I therefore treat them as one feature of the divider.

Take a view 1005 pixels wide with a 5 pixel handle, so `width` is 1000, and assume the list needs 300 and the second column's requirement is the minimum of 320. The automatic first column is 400. The user drags it to 600. Today a double click does nothing useful: `userSized_` is true, 600 is not below 300, and `keepProportions` returns with 600 and 400 in place. With the change, the double click clears `userSized_` and calls `keepProportions`, which sets 400 and 600.

For the keys, start from the automatic 400 in the same view. Right asks for 416 and gets it, and the divider now counts as placed by the user. At 670, Right asks for 686, but the second column must keep 320, so the first column stops at 680. Another Right changes nothing. At 310, Left asks for 294 and stops at 300, where the titles are still whole.

Those limits are the ones `keepProportions` already computes in its last expression. I do not want a second copy of that `min` and `max` pair, so it becomes a small function, `listWidthWithin`, that takes the wanted width. `keepProportions` passes `width * 2 / 5` and the key handling passes the current width plus or minus the step. For the automatic case the arithmetic is identical, so the widths chosen at a resize do not move. When both needs cannot be met, the list still wins, as it does now.

I considered an event filter on the existing handle, which would cover the double click and the keys. It falls short on painting: a focusable control needs a visible sign of focus, and a filter would have to draw over the style's own painting. `QSplitter::createHandle` exists for exactly this purpose, so a small `QSplitter` subclass returns a `Divider`, and `Divider` overrides the few events it needs. Neither class declares `Q_OBJECT`, so a lookup by `QSplitter` and a style sheet rule for it still match.

The classes stay local to this source file, and the behaviour that touches the view's private state stays in lambdas inside `setUp`. `Divider` only translates input into two requests, `widenFirst` and `restoreWidths`. That keeps the class interface untouched, so the screens that build a split view or call `setSecondary` on it need no change.

The double click has a trap. After it, the divider jumps to its automatic place while the button is still down, and the pointer stays where it was. A tremor of one pixel before the release would reach `QSplitterHandle::mouseMoveEvent` as an ordinary drag and pull the divider straight back, setting `userSized_` again. `Divider` therefore ignores moves after the double click until the next left press. I clear that flag on press rather than on release, because a lost release would otherwise leave the divider dead for the following drag.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, every drag would take the focus away from the list, which it does not do today. The visible consequence of my choice is one more stop in the Tab order while both columns show. When the second column is hidden, the splitter hides the handle too, so Tab skips it; the lambda also checks `folded_` in case a key arrives anyway.

The arrow keys may also be shortcuts of the window. Qt offers a key as `ShortcutOverride` first, and accepting it there sends the key to the focused widget instead. `Divider` does this only for its own keys and only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Combinations such as Ctrl with an arrow therefore still reach whatever handles them now. In a right-to-left layout the first column stands on the right, so Left has to widen it; the arrow always moves the divider in the direction it points.

`setSizes` does not emit `splitterMoved`, unlike a drag. The key path must therefore set `userSized_` itself, or the next resize would discard the position. I set it only when the width really changes: pressing Left against the limit should not switch off the automatic widths with nothing to show for it. A drag can still leave the list narrower than its titles need; the next arrow press then brings it back at least to the limit, whichever arrow it is, in the spirit of what `keepProportions` does at the next resize.

Tests should pin down the round trip first: move the divider, send a double click to `handle(1)`, expect the two-fifths width, then resize and expect two fifths again, which proves that `userSized_` was cleared. A mouse move with the button held after the double click must leave the widths alone. For the keys, one Right should widen the first column by 16, repeated presses should stop with at least `kMinimumDetailWidth` on the other side, and Return should restore the automatic widths.

The remaining risk is small. Dragging still goes through the base class, and the connection to `splitterMoved` is as before. What other code could notice is the extra Tab stop, so anything that walks the focus chain through a split view should be checked once; I expect it probably skips nothing it relied on. The comment above the early return in `keepProportions` says that a moved divider stays, so it has to mention the way back as well.

@@ -1,9 +1,15 @@
 #include "shell/frame/SplitViewController.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +31,112 @@
   setUp();
 }
 
+namespace {
+
+// How far one press of an arrow key moves the divider, in pixels.
+constexpr int kDividerStep = 16;
+
+// The first column's width nearest to `wanted` that shows its titles whole (`needed`) and leaves
+// the second column `detail` of the `width` both share; the first column's need goes first.
+int listWidthWithin(int wanted, int needed, int detail, int width) {
+  return std::min(std::max(wanted, needed), std::max(needed, width - detail));
+}
+
+// The splitter of the two columns, whose divider also takes keys and a double click.
+class ColumnSplitter : public QSplitter {
+ public:
+  explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+  // Widens the first column by so many pixels; a negative number narrows it.
+  std::function<void(int)> widenFirst;
+  // Gives the columns their automatic widths back.
+  std::function<void()> restoreWidths;
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+// Dragged as any splitter's handle; with the focus, Left and Right move it a step. A double click,
+// Return or Enter restores the automatic widths.
+class Divider : public QSplitterHandle {
+ public:
+  explicit Divider(ColumnSplitter* columns) : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {
+    // By Tab only: a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // With the focus here these keys are the divider's, not the window's shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSplitterHandle::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKey(event)) {
+      QSplitterHandle::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      // Laid out from right to left, the first column stands on the right.
+      const bool widen = (event->key() == Qt::Key_Right) != isRightToLeft();
+      columns_->widenFirst(widen ? kDividerStep : -kDividerStep);
+    } else {
+      columns_->restoreWidths();
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    columns_->restoreWidths();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Restored, the divider has left the pointer: the button still held would drag it back.
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSplitterHandle::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), palette().highlight());
+  }
+
+ private:
+  static bool takesKey(const QKeyEvent* event) {
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  ColumnSplitter* columns_;
+  // A double click restored the widths, and the left button was not pressed anew since.
+  bool restored_ = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new Divider(this); }
+
+}  // namespace
+
 void SplitViewController::setUp() {
   setObjectName(QStringLiteral("SplitViewController"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  auto* columns = new ColumnSplitter(this);
+  splitter_ = columns;
   splitter_->addWidget(primary_);
   splitter_->addWidget(secondary_);
   splitter_->setStretchFactor(0, 2);
@@ -38,6 +145,22 @@
   secondary_->setVisible(!folded_);
   layout->addWidget(splitter_);
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { userSized_ = true; });
+  columns->widenFirst = [this](int by) {
+    const int width = this->width() - splitter_->handleWidth();
+    if (folded_ || width <= 0) return;
+    const int current = splitter_->sizes().first();
+    const int detail = std::max(kMinimumDetailWidth, detailWidthNeeded());
+    const int list = listWidthWithin(current + by, listWidthNeeded(), detail, width);
+    // Held at its limit, the divider was not moved.
+    if (list == current) return;
+    // setSizes does not emit splitterMoved.
+    userSized_ = true;
+    splitter_->setSizes({list, width - list});
+  };
+  columns->restoreWidths = [this] {
+    userSized_ = false;
+    keepProportions();
+  };
   formFactorObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       FormFactorDidChangeNotification, nullptr, [this](const platform::Notification&) { fitColumns(); });
 }
@@ -145,10 +268,11 @@
   if (width <= 0) return;
   const int needed = listWidthNeeded();
   const QList<int> sizes = splitter_->sizes();
-  // A divider the user moved stays, unless it cuts the list's titles.
+  // A divider the user moved stays, unless it cuts the list's titles, until the user asks for the
+  // automatic widths again.
   if (userSized_ && !sizes.isEmpty() && sizes.first() >= needed) return;
   const int detail = std::max(kMinimumDetailWidth, detailWidthNeeded());
-  const int list = std::min(std::max(width * 2 / 5, needed), std::max(needed, width - detail));
+  const int list = listWidthWithin(width * 2 / 5, needed, detail, width);
   splitter_->setSizes({list, width - list});
 }
 
